The form tests exercise stored placement thinly. Only three unreadable bounds texts are tried, and only on a fixed-size form, so nothing shows that a sizeable form keeps its layout size when its stored bounds are damaged. Blanks around the stored numbers are untested, no form is stored beyond the right and bottom edges of the work area, and the test for values of the wrong type checks the left position but not the top. Please cover these cases, because a mistake there would put a user's window in the wrong place unnoticed.

The stored bounds are text in the registry, so they can be damaged, and the program has to treat a damaged text as no place at all. The present loop tests that with three texts: one that is not numbers, one with two fields, and one with zero width and height. All three are far from valid, so a parser that is slightly too lenient can still pass the loop.

The function that reads stored bounds, ReadBounds, is documented as accepting exactly four whole numbers of the int range, with blanks and control characters allowed around each, and a width and height above 0. Each part of that rule deserves a text that breaks only that part. I therefore want near misses: a number with trailing letters, three fields, five fields, a number beyond the int range, and a single negative height.

Take "1,2,300,200px" as an example. A parser that stops at the first character that is not a digit reads a usable 300 by 200 at 1,2 from it. None of the present three texts would expose such a parser, since "yes please" gives it no number at all. With the new text in the loop, the form would come up at 1,2 instead of in the centre, and the position checks would fail.

The loop creates its form with BorderStyle::Single, and a form of fixed size takes only the position from the stored bounds. The loop therefore says nothing about a size that leaks out of a half-read text. A sizeable form does take the stored size, so the same texts need a second loop on a sizeable form, one that also checks the width and height.

For the expected size in that second loop, I first create a form with nothing stored and keep its Width and Height. I could instead compare the client size with the layout's 300 by 200 scaled to the form's dpi. Comparing outer sizes states the requirement more directly, though: a form with a damaged place has the same size as a form with none. It also avoids any assumption about the frame of a sizeable window.

Two loops over the same texts call for one list, so UnreadableBounds becomes a constant of the fixture. The three existing texts stay in it unchanged, which means the fixed-size test loses no case. The comment that speaks of three texts becomes false once the list grows, so the description of the texts moves to the list and the loop's comment is reworded.

The centring check is written out in three places, and they do not agree. The first-show test and the loop compare both Left and Top with the result of CenterOnArea. ValuesOfAnotherTypeAreIgnored compares only Left, although its comment says that the form comes up centred. A single helper, ExpectCentred, makes every user of it check both coordinates, and the new sizeable loop needs the same check anyway.

The missing Top matters in practice. Suppose the work area runs from 0,0 to 1920,1040 and the form is 316 by 239. Centring gives 802 for the left and 400 for the top. If a fault left the top at 0, the present lines would still pass, because 802 is correct for the left. With ExpectCentred, the comparison of 0 with 400 fails.

Fitting a form into the work area has two sides. The oversized case expects the top left corner, and its comment says "also", because the case before it expects that corner too. Nothing there shows that the right and bottom edges are respected. I store "9000,8000,400,300" and expect the form's right and bottom edges to coincide with those of the work area, with its size still 400 by 300. On the work area above, that puts the form at 1520,740.

I take the work area from the form after it has been created, as the neighbouring cases do, rather than assuming a screen size. Once fitted, the form lies entirely on one monitor, so the area returned for it should be the one it was fitted into. This keeps the case independent of the resolution, provided that the work area has room for 400 by 300 pixels.

The tolerant side of the rule also needs a test, since a stricter parser would satisfy every unreadable text and still reject a legitimate one. A text such as " 50 ,\t60, 400 ,300 " has blanks and a tab around its numbers and must give exactly 50, 60, 400 and 300. Closing that form should then store "50,60,400,300", which pins down that the blanks do not find their way back into the registry.

Both loops put the text into a SCOPED_TRACE, so a failure names the bounds that caused it even when it is reported from inside ExpectCentred. The helper takes the form by non-const reference and passes its address to GetFormWorkArea, which gives the same pointer type as the existing form.get() calls. None of this needs a change to the program: the new expectations follow from the documented rules for reading bounds and for keeping a form inside its work area.

@@ -27,6 +27,19 @@
     {
         return testsupport::StoredDword(HKEY_CURRENT_USER, FormTestApp::FormKey(), name);
     }
+    // Texts that cannot be read as bounds: not numbers, a number with a tail, too few fields, too
+    // many fields, a number beyond the int range, and sizes that are not above zero.
+    static constexpr const wchar_t* UnreadableBounds[] = {
+        L"yes please",    L"1,2,300,200px",         L"10,20",   L"1,2,300",
+        L"1,2,300,200,5", L"99999999999,2,300,200", L"1,2,0,0", L"1,2,300,-200",
+    };
+    // The form lies where one without a stored place goes: centred on its monitor's work area.
+    static void ExpectCentred(TestForm& form)
+    {
+        const Point expected = CenterOnArea(form.Width(), form.Height(), GetFormWorkArea(&form));
+        EXPECT_EQ(form.Left(), expected.x);
+        EXPECT_EQ(form.Top(), expected.y);
+    }
     // WindowState and Visible are written only when given, so a test can leave them absent.
     void Store(const std::wstring& bounds, std::optional<DWORD> state = {}, std::optional<DWORD> visible = {})
     {
@@ -47,11 +60,8 @@
     EXPECT_EQ(form->ShowEvents, 1);
     // The key is a backslash, then FormTestKey, then the form's name frmTest.
     EXPECT_EQ(form->RegistryKey(), std::wstring(L"\\") + testsupport::FormTestKey + L"\\frmTest");
-    const Area area = GetFormWorkArea(form.get());
     // With nothing stored, the form has to be centred on the work area of its monitor.
-    const Point expected = CenterOnArea(form->Width(), form->Height(), area);
-    EXPECT_EQ(form->Left(), expected.x);
-    EXPECT_EQ(form->Top(), expected.y);
+    ExpectCentred(*form);
     // The first show has happened, so FirstShow is false afterwards.
     EXPECT_FALSE(form->FirstShow());
 }
@@ -119,19 +129,15 @@
 
 TEST_F(Forms, AFixedSizeFormIsNeverMaximisedAndAnUnreadablePlaceIsNone)
 {
-    // The three texts cannot be read as bounds: one is not numbers, one has only two fields, one
-    // has zero width and height.
-    for (const wchar_t* bounds : {L"yes please", L"10,20", L"1,2,0,0"}) {
+    // None of these texts gives a place, not even those that start with a usable position.
+    for (const wchar_t* bounds : UnreadableBounds) {
         SCOPED_TRACE(std::string(bounds, bounds + std::wcslen(bounds)));
         // A maximised state of 2 is stored with each, and a fixed-size form must ignore it.
         Store(bounds, 2);
         auto form = tk::CreateForm<TestForm>(app_.App(), tk::BorderStyle::Single);
         ASSERT_TRUE(form->Visible());
         EXPECT_FALSE(::IsZoomed(form->Handle()));
-        // Where a form without a stored place goes.
-        const Point expected = CenterOnArea(form->Width(), form->Height(), GetFormWorkArea(form.get()));
-        EXPECT_EQ(form->Left(), expected.x);
-        EXPECT_EQ(form->Top(), expected.y);
+        ExpectCentred(*form);
         form->Close();
         // Closing stores the state as 0, replacing the 2.
         EXPECT_EQ(StoredDword(registry::WindowState), 0u);
@@ -148,6 +154,16 @@
         const Area area = GetFormWorkArea(form.get());
         EXPECT_EQ(form->Left(), area.left);
         EXPECT_EQ(form->Top(), area.top);
+        EXPECT_EQ(form->Width(), 400);
+        EXPECT_EQ(form->Height(), 300);
+    }
+    // A place far off the opposite side is moved to the bottom right, again with its size kept.
+    Store(L"9000,8000,400,300");
+    {
+        auto form = tk::CreateForm<TestForm>(app_.App());
+        const Area area = GetFormWorkArea(form.get());
+        EXPECT_EQ(form->Left() + form->Width(), area.right);
+        EXPECT_EQ(form->Top() + form->Height(), area.bottom);
         EXPECT_EQ(form->Width(), 400);
         EXPECT_EQ(form->Height(), 300);
     }
@@ -157,6 +173,39 @@
     const Area area = GetFormWorkArea(big.get());
     EXPECT_EQ(big->Left(), area.left);
     EXPECT_EQ(big->Top(), area.top);
+}
+
+TEST_F(Forms, BlanksAroundTheStoredNumbersAreAllowed)
+{
+    Store(L" 50 ,\t60, 400 ,300 ");
+    auto form = tk::CreateForm<TestForm>(app_.App());
+    EXPECT_EQ(form->Left(), 50);
+    EXPECT_EQ(form->Top(), 60);
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 300);
+    // Closing stores the same bounds without the blanks.
+    form->Close();
+    EXPECT_EQ(StoredBounds(), L"50,60,400,300");
+}
+
+TEST_F(Forms, AnUnreadablePlaceLeavesASizeableFormItsLayoutSize)
+{
+    int width = 0;
+    int height = 0;
+    {
+        // Nothing is stored yet, so this form has the size that its layout gives it.
+        auto plain = tk::CreateForm<TestForm>(app_.App());
+        width = plain->Width();
+        height = plain->Height();
+    }
+    for (const wchar_t* bounds : UnreadableBounds) {
+        SCOPED_TRACE(std::string(bounds, bounds + std::wcslen(bounds)));
+        Store(bounds);
+        auto form = tk::CreateForm<TestForm>(app_.App());
+        EXPECT_EQ(form->Width(), width);
+        EXPECT_EQ(form->Height(), height);
+        ExpectCentred(*form);
+    }
 }
 
 TEST_F(Forms, StoredVisibleZeroKeepsTheFormHidden)
@@ -203,8 +252,7 @@
     // Every value is ignored, so the form comes up visible, in the normal state and centred.
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->GetWindowState(), tk::WindowState::Normal);
-    const Point expected = CenterOnArea(form->Width(), form->Height(), GetFormWorkArea(form.get()));
-    EXPECT_EQ(form->Left(), expected.x);
+    ExpectCentred(*form);
 }
 
 TEST_F(Forms, EmbeddingIntoAnotherFormsControlAndBack)
